A form has a minimise box, but the program cannot position or resize it properly while it is minimised. A new size or position set at that moment goes to the minimised window, so the form comes back at its old place and size. Its frame is fixed, so the user cannot correct the size by hand. Converting points between the client area and the screen then also gives positions far off the screen. Geometry set while a form is minimised should apply when it is restored, without restoring, showing or activating it. Coordinate conversion should use the place the form will return to.

`SetGeometry` has one route for forms. It grows the requested client size to an outer size with `AdjustWindowRectEx`, then hands the position and that outer size to `SetWindowPos`. This is right for a form in its normal state. `kFormStyle` contains `WS_MINIMIZEBOX`, though, so the user can minimise the form at any moment, and the function never asks whether that has happened.

For a minimised window, the system keeps two places. One is where the minimised window is now, usually parked near (-32000, -32000). The other is the normal position, to which it goes when restored. `SetWindowPos` acts on the first and leaves the second alone. The request therefore has no lasting effect: restoring the form brings back the old normal position, and the new geometry is lost.

That loss matters more here than it would for a resizable window. `kFormStyle` has no `WS_THICKFRAME`, so the user cannot drag the form to the right size. If the program enlarges a form and lays out its controls while it is minimised, the restored form probably cuts some of them off until something sets its geometry again.

Take a form restored at (200, 150) with a 400 by 300 client area, and assume a frame of 3 pixels at the left, right and bottom and 26 at the top. Its outer size is 406 by 329. While it is minimised, the program calls `SetGeometry(300, 200, 640, 480)`. Today the call goes to the minimised window, and restoring gives the old 406 by 329 rectangle at (200, 150). With the change, the stored normal rectangle becomes (300, 200, 946, 709), which is 646 by 509 outside and 640 by 480 inside.

The system's own means for this is the window placement, whose `rcNormalPosition` is the restored rectangle. I considered remembering the geometry in the backend and applying it when the form is restored. That would need new state in the class and a hook in the message handling, and both lie outside this file. The system already keeps the value, so writing it there is smaller and leaves no second copy to go stale.

The rectangle in a placement is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or left of the monitor, because workspace coordinates start at the work area. With a 40 pixel taskbar along the top, a form meant for screen row 200 must be stored at row 160. Without that conversion the form would shift by the taskbar's height on each such call, so I take the offset from the `rcWork` and `rcMonitor` of the monitor that holds the rectangle, and apply it both when reading and when writing.

`SetWindowPlacement` also applies a show command, and that needs care. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back could show a form the program has hidden, or activate one that should stay in the background. I therefore choose the command from `IsWindowVisible`: `SW_SHOWNA` for a visible form, which keeps its present state and does not activate it, and `SW_HIDE` for a hidden one. The form stays minimised in both cases.

The existing rule that a position of (0, 0) keeps the form where it is must hold in the new branch too. For a minimised form, "where it is" has to mean the restored place, not the parked one. So I read the restored rectangle first, and replace its left and top only when a real position is given. In the example, `SetGeometry(0, 0, 640, 480)` stores (200, 150, 846, 659): the new size at the old position.

`ClientToScreen` and `ScreenToClient` suffer from the same two places. Both rely directly on the system, which answers for the parked window. If the client origin is at (-32000, -32000), client point (10, 10) becomes (-31990, -31990), which is useless for placing anything beside the form. With the restored rectangle at (200, 150) and the frame above, the restored client origin is (203, 176), so the same point should become (213, 186).

I handle this with a shift: the restored client origin minus the current client origin. `ClientToScreen` adds the shift after the system's conversion, and `ScreenToClient` subtracts it before. The two remain exact inverses. The shift is (0, 0) when the form is not minimised, so ordinary conversions give the results they give now. The shift belongs to the top-level window, found with `GetAncestor` and `GA_ROOT`, so a label, surface or text box inside a minimised form is corrected by the same amount as the form itself.

One consequence deserves a thought. While a form is minimised, a screen point over its former place now converts to a point inside its client area, where it used to land tens of thousands of pixels away. Code that decides on hovering from `ScreenToClient` alone could then be misled. `host::WindowAt` is the better question for that, since it reports the window actually under the point. It still has to be checked that no control relies on the distant value.

The frame calculation is now needed twice, once for the outer size and once to find the client origin inside the restored rectangle. I put it in one helper and give the form's extended style a name, so that creation and measurement use the same pair of styles. `WS_EX_ACCEPTFILES` has no effect on the frame's thickness, so passing it instead of 0 changes no size.

Two limits come from the system. `SetWindowPlacement` moves a rectangle that would lie completely off the screen back into view, while `SetWindowPos` does not, so a form deliberately sent off the screen while minimised comes back visible. I accept that, since it suits a window the user is about to restore. Also, the form gets its new size only when it is restored, so size messages probably arrive then and not during the call.

A test should show a form, minimise it, call `SetGeometry` with a new position and size, and check that it is still minimised. After restoring, the client area should have exactly the requested size and the window the requested position. Further cases are a (0, 0) position, a form hidden while minimised that must stay hidden, and a point in a child control that survives `ClientToScreen` followed by `ScreenToClient` and agrees with its screen position after restoring. A taskbar at the top edge is worth a manual check, because few test machines have one.

@@ -4,7 +4,9 @@
  * surface. Children start under SystemWindows::Parking() until Reparent gives them a parent. The
  * backend pointer kept in GWLP_USERDATA is how FromSystem and OwnerOf map a handle back to its
  * Window. Geometry, visibility, focus, capture, cursor, mask and coordinate calls go to the
- * matching system functions. Update only invalidates, so drawing waits for the next WM_PAINT.
+ * matching system functions. A minimised form is the exception: its geometry and its coordinates
+ * are those of the place it is restored to, not of the spot where the system parks it meanwhile.
+ * Update only invalidates, so drawing waits for the next WM_PAINT.
  */
 #include "platform/ui/win32/Win32Window.h"
 
@@ -19,7 +21,65 @@
 
 // A top-level window with a fixed-size frame, a title bar, a system menu and a minimise box.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_ACCEPTFILES;
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// The outer rectangle of a form whose client area is (0, 0, width, height): left and top are
+// negative by the thickness of the frame and the title bar.
+RECT FormFrame(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+    return frame;
+}
+
+// What to add to workspace coordinates to get screen coordinates, on the monitor that holds
+// `rect`. It is not zero when a taskbar takes the left or the top edge of that monitor.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(::HWND form) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(form, &placement);
+    return placement;
+}
+
+// The outer rectangle, on the screen, that a minimised form takes when it is restored.
+RECT RestoredRect(::HWND form) {
+    // The system keeps it in workspace coordinates.
+    RECT rect = PlacementOf(form).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets that rectangle; the form stays minimised.
+void SetRestoredRect(::HWND form, RECT rect) {
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(form);
+    placement.rcNormalPosition = rect;
+    // The placement carries a show command too. These two leave the form as it is: a visible one
+    // is not activated, and a hidden one is not shown.
+    placement.showCmd = IsWindowVisible(form) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(form, &placement);
+}
+
+// How far the client area of `hwnd` moves on the screen when the minimised form it lives in (or
+// is) gets restored; (0, 0) when that form is not minimised.
+POINT RestoreShift(::HWND hwnd) {
+    const ::HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!IsIconic(root)) return POINT{0, 0};
+    const RECT restored = RestoredRect(root);
+    const RECT frame = FormFrame(0, 0);
+    POINT origin{0, 0};
+    ::ClientToScreen(root, &origin);
+    return POINT{restored.left - frame.left - origin.x, restored.top - frame.top - origin.y};
+}
 
 } // namespace
 
@@ -59,7 +119,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     switch (window_.Kind()) {
     case WindowKind::Form: {
-        ::HWND form = CreateWindowExW(WS_EX_ACCEPTFILES, SystemWindows::kClassName, L"", kFormStyle, CW_USEDEFAULT,
+        ::HWND form = CreateWindowExW(kFormExStyle, SystemWindows::kClassName, L"", kFormStyle, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, nullptr);
         return form;
     }
@@ -104,13 +164,28 @@
         return;
     }
     // The form's size is its client area's.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT frame = FormFrame(width, height);
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
     // A position of (0,0) keeps the form where it is, so a form cannot be moved to the screen
     // origin this way.
-    if (x == 0 && y == 0) flags |= SWP_NOMOVE;
-    SetWindowPos(hwnd_, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, flags);
+    const bool keepPosition = x == 0 && y == 0;
+    if (IsIconic(hwnd_)) {
+        // SetWindowPos would act on the minimised window and be forgotten when the form is
+        // restored, so the new geometry goes to the place it is restored to.
+        RECT restored = RestoredRect(hwnd_);
+        if (!keepPosition) {
+            restored.left = x;
+            restored.top = y;
+        }
+        restored.right = restored.left + outerWidth;
+        restored.bottom = restored.top + outerHeight;
+        SetRestoredRect(hwnd_, restored);
+        return;
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (keepPosition) flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd_, nullptr, x, y, outerWidth, outerHeight, flags);
 }
 
 void Win32Window::SetEnabled(bool enabled) {
@@ -187,12 +262,21 @@
 void Win32Window::ClientToScreen(int& x, int& y) const {
     POINT p{x, y};
     ::ClientToScreen(hwnd_, &p);
+    // In a minimised form the system answers for the parked window, far off the screen; the
+    // shift gives the point's place once the form is restored.
+    const POINT shift = RestoreShift(hwnd_);
+    p.x += shift.x;
+    p.y += shift.y;
     x = p.x;
     y = p.y;
 }
 
 void Win32Window::ScreenToClient(int& x, int& y) const {
     POINT p{x, y};
+    // The exact inverse of ClientToScreen, in a minimised form too.
+    const POINT shift = RestoreShift(hwnd_);
+    p.x -= shift.x;
+    p.y -= shift.y;
     ::ScreenToClient(hwnd_, &p);
     x = p.x;
     y = p.y;
